The tax pages of six banks decide which panels, exercise captions and reference fields a payment code gets through conditions scattered over each bank's branch. Some name the codes that show a panel, some name the code that does not, and some go through a flag. To learn what one code shows, or to add a code, a maintainer has to evaluate the whole branch, and a negative test silently takes in any new code.

State these rules per bank as readable lists of codes, the way the service type items already are. Every existing code must give exactly the same screen as today.

The tax branch of each bank function does three jobs. It makes the tax page active, it sets the favored party panels, and then it decides, panel by panel, what the page contains for the current code. The first two jobs take two lines. The third takes most of the branch, and it is written differently at most banks.

The forms of condition are what make it hard to read. For the controls ending in `BB`, `pnlReceitaTributoBB` is shown when the code equals "18", `pnlValorOutrasEntidadesBB` when the code is not "21", and `pnlIeTributoBB` when the flag `p22` holds or the code equals "21". Other branches use `!p22` and loops over panel names, and the `BB` caption comes from a nested conditional. Each is correct, but the answer for one code only appears after evaluating them all.

The negative tests are the more serious weakness. If someone adds a code to the branch condition, `c != QLatin1String("21")` shows the other entities panel for it without anybody having decided that. The same happens with `pnlDataExercicio`, which is shown for anything but "19", and with the `Unb` reference fields, which are enabled for anything but "05". The caption expressions also end in a catch-all format, so a new code silently gets a month and year caption, or a full date one on the `Unb` page.

The file already has an answer to this kind of problem. `aplicaItens` walks a table of `ItemServico` rows, each with its list of codes, and writes every item as enabled or disabled. The tax pages have the same nature: a fixed set of controls, each on or off by code. I therefore describe each tax page as a table and apply all of them with one function, `aplicaTributo`.

I considered a shared function that receives the bank's suffix and builds the control names from it. The names do not allow that. One bank has `pnlDataExercicio` and `lblExercicio` with no suffix beside `pnlTipoServicoTributoReal`, and another has `pnlCodigoPagamento` beside `pnlNumReferenciaItau`. The rules differ as well, so such a function would need exceptions by bank, which is the scattering I want to remove. Writing the names in full also keeps them searchable.

A `PaginaTributo` holds the codes that open the page, the groups of panels with the codes that show them, the exercise label with its captions, and the reference fields. Panels that always change together share one row, as several of them share a loop today. An empty code list means that the page hides the panel for all its codes, which covers `pnlFGTSBB` and `pnlTipoServicoTributoBB`. I keep those rows because an omitted panel would keep whatever visibility an earlier code gave it.

The reference fields need more care than the panels, because they have three outcomes. At bank 33 and bank 356 they are enabled for "16", disabled for "17" and not written at all for the other tax codes. A single list of enabled codes would turn "not written" into "disabled" and change the screen for "18" or "22". So the table has two lists, `referenciaLivre` and `referenciaTravada`, and a code found in neither leaves the fields alone.

The caption has a similar case. Code "19" at bank 356 hides the exercise panel and writes no caption. In the table "19" simply appears in neither caption row, and `aplicaTributo` assigns the label only when a row contains the code. The caption formats must not be evened out between banks either: `lblExercicioBB` uses the full date for "16" alone, while the other banks that have both codes use it for "16" and "18".

Take code "21" on the `BB` page. Today `p22` is false, so the instalment and active debt panels are hidden. `pnlIeTributoBB` is shown through the second half of its condition, `pnlValorOutrasEntidadesBB` is hidden by the negative test, and the caption is "Exercício (MMAAAA) / N° Parcela". With the table, "21" occurs in the rows of `pnlDataExercicioBB` and `pnlIeTributoBB` and in no other panel row, and the caption row for "21" holds that same text. The resulting state is identical.

Take code "06" on the `Unb` page. Today the date, other entities and service type panels are shown, `pnlTipoDocumentoTribUnb` is hidden, the caption is "Exercício (AAAAMMDD)" and the reference fields are enabled because the code is not "05". In the table "06" is in the row of the three shown panels, absent from the row of `pnlTipoDocumentoTribUnb`, in the AAAAMMDD caption row and in `referenciaLivre`. Again the values match, and "05" gets its disabled fields from `referenciaTravada`.

The order in which controls are written changes slightly, because panels now follow the table. That has no effect on the result: visibility, enabling and captions are maps keyed by control name, and within a tax branch no control is written twice. Actions are the part of the state where order counts, and the tax branches queue none. Page selection and the favored party calls stay in the branches, since the banks differ there, one of them through `ativa` and its own list of hidden pages.

The branch condition should read its codes from the same table, so that the codes opening a page stand right above the rows that use them. `em` takes an initializer list and cannot receive a stored vector, so I need a small counterpart, `naTabela`. `aplicaItens` contains that very search inline and can call it too, which leaves one comparison rule for both kinds of table. It remains an exact text comparison.

There is a cost to accept. A new tax code has to be entered in the page's list and in each row where it applies, and one forgotten in the caption rows leaves the label with its previous text. I prefer that to the present behavior: a missing panel is noticed when the screen is tried, whereas an extra one chosen by a negative test looks intentional. The comment on the structure should say this plainly. The tables are function-local statics like the service type ones, so they are built on the first call and only read afterwards.

The tests of this folder already call `AjustaTela` with an input and examine the state, and those expectations should hold unchanged. The cases worth pinning down are the irregular ones: "21" and "18" on the `BB` page, "19" at bank 356 with no entry for `lblExercicio`, and "18" at bank 33 with no entry for `dbeReferenciaTributoSantander`. For these the test should check that the key is absent from the map, because an entry with the value false would mean something different to the window.

@@ -5,7 +5,8 @@
  * defaults and an ordered list of actions for the caller to run. PaginasAoMostrar does the same
  * for the pages of two older layouts, and junta lays one state over another. AjustaFavorecido
  * works on the row instead: it asks the caller which controls are visible and returns the columns
- * to change, so it depends on the screen's current state.
+ * to change, so it depends on the screen's current state. The service type items and the contents
+ * of the tax pages are tables of codes, which the bank functions look up and apply.
  */
 #include "payment_methods/AjusteTela.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 bool em(const QString& codigo, std::initializer_list<const char*> lista) { return CodigoEm(codigo, lista); }
+
+// The same exact comparison against a list stored in one of the tables below.
+bool naTabela(const QString& codigo, const std::vector<const char*>& lista)
+{
+    return std::any_of(lista.begin(), lista.end(), [&](const char* c) { return codigo == QLatin1String(c); });
+}
 
 // Null and empty text are both empty; a numeric 0 is not, because its text is "0".
 bool vazio(const QVariant& v) { return v.isNull() || v.toString().isEmpty(); }
@@ -90,10 +97,166 @@
     // Every item in the table is written, enabled or disabled, so that nothing enabled for an
     // earlier code stays so after the code changes.
     for (const ItemServico& i : itens) {
-        const bool habilitado = std::any_of(i.codigos.begin(), i.codigos.end(),
-                                            [&](const char* c) { return codigo == QLatin1String(c); });
-        e.habilita(QStringLiteral("%1:%2").arg(QLatin1String(i.grupo)).arg(i.item), habilitado);
-    }
+        e.habilita(QStringLiteral("%1:%2").arg(QLatin1String(i.grupo)).arg(i.item), naTabela(codigo, i.codigos));
+    }
+}
+
+// Panels of a tax page that appear together, shown exactly for the codes listed. An empty list
+// hides them for every code of the page.
+struct PaineisTributo {
+    std::vector<const char*> paineis;
+    std::vector<const char*> codigos;
+};
+
+// A caption telling the user which date format to type, and the codes that use it.
+struct LegendaExercicio {
+    QString texto;
+    std::vector<const char*> codigos;
+};
+
+// What the tax page of one bank contains for each code. Control names are written in full, since
+// not all of them end in the bank's suffix. A new code goes into codigos and into every row where
+// it applies: a panel row without it hides the panels, and a code in no caption row leaves the
+// label with the text it had.
+struct PaginaTributo {
+    std::vector<const char*> codigos; // the codes that open the page
+    std::vector<PaineisTributo> paineis;
+    const char* rotuloExercicio;
+    std::vector<LegendaExercicio> legendas;
+    // The reference fields are enabled for the codes in referenciaLivre and disabled for those in
+    // referenciaTravada. A code in neither does not write them, so they keep the last state.
+    std::vector<const char*> camposReferencia;
+    std::vector<const char*> referenciaLivre;
+    std::vector<const char*> referenciaTravada;
+};
+
+const PaginaTributo& tributoBanco1()
+{
+    static const PaginaTributo pagina{
+        {"16", "17", "18", "21", "22", "23", "24"},
+        {
+            {{"pnlFGTSBB", "pnlTipoServicoTributoBB"}, {}},
+            {{"pnlDataExercicioBB"}, {"16", "17", "18", "21", "22", "23", "24"}},
+            // "22", "23" and "24" share one form; "21" borrows just the registration panel from it.
+            {{"pnlParcelaTributoBB", "pnlDividaAtivaTributoBB"}, {"22", "23", "24"}},
+            {{"pnlIeTributoBB"}, {"21", "22", "23", "24"}},
+            {{"pnlReceitaTributoBB"}, {"18"}},
+            {{"pnlValorOutrasEntidadesBB"}, {"16", "17", "18", "22", "23", "24"}},
+        },
+        "lblExercicioBB",
+        // Here "18" takes month and year; the other banks with this code ask for the full date.
+        {{kDDMMAAAA, {"16"}},
+         {QStringLiteral("Exercício (MMAAAA) / N° Parcela"), {"21"}},
+         {kMMAAAA, {"17", "18", "22", "23", "24"}}},
+        {}, {}, {}};
+    return pagina;
+}
+
+const PaginaTributo& tributoBanco33()
+{
+    static const PaginaTributo pagina{
+        {"16", "17", "18", "22", "23", "24"},
+        {
+            {{"pnlFGTSSantander"}, {}},
+            {{"pnlDataExercicioSantander", "pnlTipoServicoTributoSantander"}, {"16", "17", "18", "22", "23", "24"}},
+            {{"pnlParcelaTributoSantander", "pnlIeTributoSantander", "pnlDividaAtivaTributoSantander"},
+             {"22", "23", "24"}},
+            {{"pnlReceitaTributoSantander"}, {"18"}},
+            {{"pnlValorOutrasEntidadesSantander"}, {"16", "17", "18"}},
+        },
+        "lblExercicioSantander",
+        {{kDDMMAAAAAspas, {"16", "18"}}, {kMMAAAAAspas, {"17", "22", "23", "24"}}},
+        {"lblReferenciaTributoSantander", "dbeReferenciaTributoSantander"}, {"16"}, {"17"}};
+    return pagina;
+}
+
+// For bank 237 only the CNAB 240 layout has a tax page.
+const PaginaTributo& tributoBanco237()
+{
+    static const PaginaTributo pagina{
+        {"16", "17", "18", "22"},
+        {
+            {{"pnlDataExercicioBradesco", "pnlTipoServicoTributoBradesco"}, {"16", "17", "18", "22"}},
+            {{"pnlParcelaTributoBradesco", "pnlIeTributoBradesco", "pnlDividaAtivaTributoBradesco",
+              "pnlHonorarioBradesco"},
+             {"22"}},
+            {{"pnlReceitaTributoBradesco"}, {"18"}},
+            {{"pnlValorOutrasEntidadesBradesco"}, {"16", "17", "18"}},
+            {{"pnlCodigoPagamentoBradesco", "pnlNumReferenciaBradesco"}, {"16"}},
+        },
+        "lblExercicioBradesco",
+        {{kDDMMAAAA, {"16", "18"}}, {kMMAAAA, {"17", "22"}}},
+        {}, {}, {}};
+    return pagina;
+}
+
+const PaginaTributo& tributoBanco341()
+{
+    static const PaginaTributo pagina{
+        {"16", "17", "18", "22"},
+        {
+            {{"pnlDataExercicioItau", "pnlTipoServicoTributoItau"}, {"16", "17", "18", "22"}},
+            {{"pnlParcelaTributoItau", "pnlIeTributoItau", "pnlDividaAtivaTributoItau", "pnlHonorarioItau"}, {"22"}},
+            {{"pnlReceitaTributoItau"}, {"18"}},
+            {{"pnlValorOutrasEntidadesItau"}, {"16", "17", "18"}},
+            {{"pnlCodigoPagamento", "pnlNumReferenciaItau"}, {"16"}},
+        },
+        "lblExercicioItau",
+        {{kDDMMAAAA, {"16", "18"}}, {kMMAAAA, {"17", "22"}}},
+        {}, {}, {}};
+    return pagina;
+}
+
+const PaginaTributo& tributoBanco356()
+{
+    static const PaginaTributo pagina{
+        {"16", "17", "18", "19", "22", "23", "24"},
+        {
+            {{"pnlFGTSReal"}, {}},
+            {{"pnlTipoServicoTributoReal"}, {"16", "17", "18", "19", "22", "23", "24"}},
+            // "19" has no exercise date, so it is missing here and in the captions.
+            {{"pnlDataExercicio"}, {"16", "17", "18", "22", "23", "24"}},
+            {{"pnlParcelaTributoReal", "pnlIeTributoReal", "pnlDividaAtivaTributoReal"}, {"22", "23", "24"}},
+            {{"pnlReceitaTributoReal"}, {"18"}},
+            {{"pnlValorOutrasEntidadesReal"}, {"16", "17", "18"}},
+        },
+        "lblExercicio",
+        {{kDDMMAAAAAspas, {"16", "18"}}, {kMMAAAAAspas, {"17", "22", "23", "24"}}},
+        {"lblReferenciaTributo", "dbeReferenciaTributo"}, {"16"}, {"17"}};
+    return pagina;
+}
+
+const PaginaTributo& tributoBanco409()
+{
+    static const PaginaTributo pagina{
+        {"05", "06", "07"},
+        {
+            {{"pnlFGTSUnb", "pnlParcelaTributoUnb", "pnlIeTributoUnb", "pnlDividaAtivaTributoUnb"}, {}},
+            {{"pnlDataExercicioUnb", "pnlValorOutrasEntidadesUnb", "pnlTipoServicoTributoUnb"}, {"05", "06", "07"}},
+            {{"pnlTipoDocumentoTribUnb"}, {"07"}},
+        },
+        "lblExercicioUnb",
+        // Year comes first for this bank. The end of March 2024 is typed as 202403 for "07" and as
+        // 20240331 for "05" and "06".
+        {{QStringLiteral("Exercício (AAAAMMDD)"), {"05", "06"}}, {QStringLiteral("Exercício (AAAAMM)"), {"07"}}},
+        {"lblReferenciaTributoUnb", "dbeReferenciaTributoUnb"}, {"06", "07"}, {"05"}};
+    return pagina;
+}
+
+// Fills the tax page for a code. Every panel in the table is written, shown or hidden, so that
+// nothing shown for an earlier code stays. Choosing the page itself is left to the bank's function.
+void aplicaTributo(EstadoTela& e, const PaginaTributo& pagina, const QString& codigo)
+{
+    for (const PaineisTributo& grupo : pagina.paineis)
+        for (const char* p : grupo.paineis)
+            e.mostra(QLatin1String(p), naTabela(codigo, grupo.codigos));
+    for (const LegendaExercicio& l : pagina.legendas)
+        if (naTabela(codigo, l.codigos))
+            e.legenda[QLatin1String(pagina.rotuloExercicio)] = l.texto;
+    const bool livre = naTabela(codigo, pagina.referenciaLivre);
+    if (livre || naTabela(codigo, pagina.referenciaTravada))
+        for (const char* n : pagina.camposReferencia)
+            e.habilita(QLatin1String(n), livre);
 }
 
 // Code "11" where the title page is followed by a tax page that only an FGTS payment shows:
@@ -144,28 +307,10 @@
         contasComFgts(e, in, pc, paginas, "pnlFGTSBB",
                       {"pnlTipoServicoTributoBB", "pnlDataExercicioBB", "pnlParcelaTributoBB", "pnlReceitaTributoBB",
                        "pnlValorOutrasEntidadesBB", "pnlIeTributoBB", "pnlDividaAtivaTributoBB"});
-    } else if (em(c, {"16", "17", "18", "21", "22", "23", "24"})) {
+    } else if (naTabela(c, tributoBanco1().codigos)) {
         e.paginaUnica(pc, paginas, paginas[2]);
         favorecido(false, false);
-        e.mostra(QStringLiteral("pnlFGTSBB"), false);
-        e.mostra(QStringLiteral("pnlTipoServicoTributoBB"), false);
-        e.mostra(QStringLiteral("pnlDataExercicioBB"), true);
-        // "22", "23" and "24" share one form: instalment, state registration and active debt
-        // panels appear together. "21" borrows just the registration panel from it, as the
-        // pnlIeTributoBB line shows.
-        const bool p22 = em(c, {"22", "23", "24"});
-        e.mostra(QStringLiteral("pnlParcelaTributoBB"), p22);
-        e.mostra(QStringLiteral("pnlReceitaTributoBB"), c == QLatin1String("18"));
-        e.mostra(QStringLiteral("pnlValorOutrasEntidadesBB"), c != QLatin1String("21"));
-        e.mostra(QStringLiteral("pnlIeTributoBB"), p22 || c == QLatin1String("21"));
-        e.mostra(QStringLiteral("pnlDividaAtivaTributoBB"), p22);
-        // The caption tells the user which date format to type, so it has to follow the code: full
-        // date for "16", month and year with an instalment number for "21", month and year for the
-        // rest of this branch.
-        e.legenda[QStringLiteral("lblExercicioBB")] =
-            c == QLatin1String("16")   ? kDDMMAAAA
-            : c == QLatin1String("21") ? QStringLiteral("Exercício (MMAAAA) / N° Parcela")
-                                       : kMMAAAA;
+        aplicaTributo(e, tributoBanco1(), c);
     }
     e.habilita(QStringLiteral("dbeCodBancoForn"), c != QLatin1String("10"));
     // Codes "02" and "10" take no supplier account, so branch, account and their digits are
@@ -237,25 +382,10 @@
         e.acoes.push_back({acoes::ContasComCodigoBarras, {}});
         e.padroes[QStringLiteral("FINALIDADE_DOC")] = QStringLiteral("98");
         e.acoes.push_back({acoes::RefazGrade, {}});
-    } else if (em(c, {"16", "17", "18", "22", "23", "24"})) {
+    } else if (naTabela(c, tributoBanco33().codigos)) {
         pagina(2, kSemCodigoBarras + t);
         favorecido(false);
-        e.mostra(QStringLiteral("pnlFGTSSantander"), false);
-        e.mostra(QStringLiteral("pnlDataExercicioSantander"), true);
-        e.mostra(QStringLiteral("pnlTipoServicoTributoSantander"), true);
-        const bool p22 = em(c, {"22", "23", "24"});
-        for (const char* p : {"pnlParcelaTributoSantander", "pnlIeTributoSantander", "pnlDividaAtivaTributoSantander"})
-            e.mostra(QLatin1String(p), p22);
-        e.mostra(QStringLiteral("pnlReceitaTributoSantander"), c == QLatin1String("18"));
-        // Within this branch the amount for other entities is the counterpart of the three panels
-        // above: "16", "17" and "18" show it, "22", "23" and "24" show those panels instead.
-        e.mostra(QStringLiteral("pnlValorOutrasEntidadesSantander"), !p22);
-        e.legenda[QStringLiteral("lblExercicioSantander")] = em(c, {"16", "18"}) ? kDDMMAAAAAspas : kMMAAAAAspas;
-        // The reference fields are enabled for "16" and disabled for "17". Other codes do not
-        // write them, so they keep the last state.
-        if (em(c, {"16", "17"}))
-            for (const char* n : {"lblReferenciaTributoSantander", "dbeReferenciaTributoSantander"})
-                e.habilita(QLatin1String(n), c == QLatin1String("16"));
+        aplicaTributo(e, tributoBanco33(), c);
     } else if (em(c, {"25", "26", "27"})) {
         pagina(3, kSemCodigoBarras + t);
         favorecido(false);
@@ -304,21 +434,10 @@
         // hidden for "13", "19" and "28".
         e.mostra(QStringLiteral("pnlPagadorItau"), em(c, {"30", "31"}));
         e.acoes.push_back({acoes::RefazGrade, {}});
-    } else if (em(c, {"16", "17", "18", "22"})) {
+    } else if (naTabela(c, tributoBanco341().codigos)) {
         ativa(tributo, {dup, ipva, pix});
         favorecido(true, false);
-        e.mostra(QStringLiteral("pnlDataExercicioItau"));
-        e.mostra(QStringLiteral("pnlTipoServicoTributoItau"));
-        // These four panels appear for "22" and are hidden for "16", "17" and "18", which show the
-        // amount for other entities instead.
-        for (const char* p : {"pnlParcelaTributoItau", "pnlIeTributoItau", "pnlDividaAtivaTributoItau", "pnlHonorarioItau"})
-            e.mostra(QLatin1String(p), c == QLatin1String("22"));
-        e.mostra(QStringLiteral("pnlReceitaTributoItau"), c == QLatin1String("18"));
-        e.mostra(QStringLiteral("pnlValorOutrasEntidadesItau"), em(c, {"16", "17", "18"}));
-        // The payment code and reference number panels go together and belong to "16" alone.
-        e.mostra(QStringLiteral("pnlCodigoPagamento"), c == QLatin1String("16"));
-        e.mostra(QStringLiteral("pnlNumReferenciaItau"), c == QLatin1String("16"));
-        e.legenda[QStringLiteral("lblExercicioItau")] = em(c, {"16", "18"}) ? kDDMMAAAA : kMMAAAA;
+        aplicaTributo(e, tributoBanco341(), c);
     } else if (em(c, {"25", "27"})) {
         ativa(ipva, {credito, dup, tributo, pix});
         favorecido(true, false);
@@ -374,24 +493,10 @@
         contasComFgts(e, in, pc, paginas, "pnlFGTSReal",
                       {"pnlDataExercicio", "pnlParcelaTributoReal", "pnlIeTributoReal", "pnlDividaAtivaTributoReal",
                        "pnlReceitaTributoReal", "pnlValorOutrasEntidadesReal", "pnlTipoServicoTributoReal"});
-    } else if (em(c, {"16", "17", "18", "19", "22", "23", "24"})) {
+    } else if (naTabela(c, tributoBanco356().codigos)) {
         e.paginaUnica(pc, paginas, paginas[2]);
         favorecido(false, false);
-        e.mostra(QStringLiteral("pnlFGTSReal"), false);
-        e.mostra(QStringLiteral("pnlTipoServicoTributoReal"), true);
-        const bool p22 = em(c, {"22", "23", "24"});
-        // "19" is the one tax code without an exercise date: its panel is hidden here, and its
-        // caption is skipped further down because nobody would see it.
-        e.mostra(QStringLiteral("pnlDataExercicio"), c != QLatin1String("19"));
-        for (const char* p : {"pnlParcelaTributoReal", "pnlIeTributoReal", "pnlDividaAtivaTributoReal"})
-            e.mostra(QLatin1String(p), p22);
-        e.mostra(QStringLiteral("pnlReceitaTributoReal"), c == QLatin1String("18"));
-        e.mostra(QStringLiteral("pnlValorOutrasEntidadesReal"), em(c, {"16", "17", "18"}));
-        if (c != QLatin1String("19"))
-            e.legenda[QStringLiteral("lblExercicio")] = em(c, {"16", "18"}) ? kDDMMAAAAAspas : kMMAAAAAspas;
-        if (em(c, {"16", "17"}))
-            for (const char* n : {"lblReferenciaTributo", "dbeReferenciaTributo"})
-                e.habilita(QLatin1String(n), c == QLatin1String("16"));
+        aplicaTributo(e, tributoBanco356(), c);
     } else if (em(c, {"25", "26", "27"})) {
         e.paginaUnica(pc, paginas, paginas[3]);
         favorecido(false, false);
@@ -429,22 +534,10 @@
         e.paginaUnica(pc, paginas, paginas[1]);
         favorecido(true, true);
         e.acoes.push_back({acoes::RefazGrade, {}});
-    } else if (em(c, {"05", "06", "07"})) {
+    } else if (naTabela(c, tributoBanco409().codigos)) {
         e.paginaUnica(pc, paginas, paginas[2]);
         favorecido(true, false);
-        // The tax page holds more panels than these three codes need, so the unused ones are
-        // hidden explicitly before the needed ones are shown.
-        for (const char* p : {"pnlFGTSUnb", "pnlParcelaTributoUnb", "pnlIeTributoUnb", "pnlDividaAtivaTributoUnb"})
-            e.mostra(QLatin1String(p), false);
-        for (const char* p : {"pnlDataExercicioUnb", "pnlValorOutrasEntidadesUnb", "pnlTipoServicoTributoUnb"})
-            e.mostra(QLatin1String(p), true);
-        e.mostra(QStringLiteral("pnlTipoDocumentoTribUnb"), c == QLatin1String("07"));
-        // Year comes first for this bank. The end of March 2024 is typed as 202403 for "07" and as
-        // 20240331 for "05" and "06".
-        e.legenda[QStringLiteral("lblExercicioUnb")] =
-            c == QLatin1String("07") ? QStringLiteral("Exercício (AAAAMM)") : QStringLiteral("Exercício (AAAAMMDD)");
-        for (const char* n : {"lblReferenciaTributoUnb", "dbeReferenciaTributoUnb"})
-            e.habilita(QLatin1String(n), c != QLatin1String("05"));
+        aplicaTributo(e, tributoBanco409(), c);
     }
     e.mostra(QStringLiteral("pnlReceitaTributoUnb"), c == QLatin1String("05"));
     e.mostra(QStringLiteral("psqCodPagGPSUnb"), c == QLatin1String("07"));
@@ -484,19 +577,10 @@
         // The title grid is not rebuilt for "11" at this bank; the bar code accounts action is the
         // only one queued.
         e.acoes.push_back({acoes::ContasComCodigoBarras, {}});
-    } else if (em(c, {"16", "17", "18", "22"})) {
+    } else if (naTabela(c, tributoBanco237().codigos)) {
         e.paginaUnica(pc, paginas, paginas[2]);
         favorecido(true, false);
-        e.mostra(QStringLiteral("pnlDataExercicioBradesco"));
-        e.mostra(QStringLiteral("pnlTipoServicoTributoBradesco"));
-        for (const char* p : {"pnlParcelaTributoBradesco", "pnlIeTributoBradesco", "pnlDividaAtivaTributoBradesco",
-                              "pnlHonorarioBradesco"})
-            e.mostra(QLatin1String(p), c == QLatin1String("22"));
-        e.mostra(QStringLiteral("pnlReceitaTributoBradesco"), c == QLatin1String("18"));
-        e.mostra(QStringLiteral("pnlValorOutrasEntidadesBradesco"), em(c, {"16", "17", "18"}));
-        e.mostra(QStringLiteral("pnlCodigoPagamentoBradesco"), c == QLatin1String("16"));
-        e.mostra(QStringLiteral("pnlNumReferenciaBradesco"), c == QLatin1String("16"));
-        e.legenda[QStringLiteral("lblExercicioBradesco")] = em(c, {"16", "18"}) ? kDDMMAAAA : kMMAAAA;
+        aplicaTributo(e, tributoBanco237(), c);
     } else if (em(c, {"25", "27"})) {
         e.paginaUnica(pc, paginas, paginas[3]);
         favorecido(true, false);
